The server initialisation tests check a failed section download, but no case goes on to the start that follows it. A first run that fails must be made good at the next start, otherwise a teacher is left without the school's key. Please add a case where the section data is missing at first, then back on the server, and the next start completes the key exchange.

The opening comment names the cases this file covers, and among them is a failed section download that ends the run in red with a failure message. The test of that failure finishes by checking that ablauf contains "schritte zu", and the next test is already the key conflict. The program documents that NeuInst stays set after a failed run so that the next start tries again. The comment's list has no start that follows a failure, so the second half of that promise is untested.

I want one case that carries a single TransferUmgebung through both starts. Setting NeuInst by hand and running once would not do, because the state under test is the one that the failed run leaves behind: the flag, the connection object and the missing school key. I make it a separate test instead of extending the failure test, so that a fault in the repeated start shows up under its own name. Because it belongs to the ServerInit suite, it runs against the same server kinds as its neighbours.

The case first reads lernabschnittsdaten.dat from the server, then removes it there and removes the local school key. The first start should show two dialogs, leave NeuInst true and bring no school key. I then put the same bytes back with the date kMitte. The content and the date are given explicitly, so the second start does not depend on the time at which the test writes the file. The removal on the server is an ASSERT_TRUE, since a wrong file name would otherwise turn the failure into an ordinary successful run.

Suppose a program keeps NeuInst true after the failure but then treats the second start as an ordinary exchange. Today no case in the comment's list would notice. With the new case, the second start must show exactly one dialog, with the title "Programminitialisierung" and the instruction "Die Schlüssel wurden ausgetauscht.", so such a program fails. For the school key, leseDatei gives "<fehlt>" while the file is absent. After the second start its result must equal the bytes of schule.pkr on the server.

The test should also pin down that the steps for the section data and the school's key both end with status 1, that the teacher's key arrives as key/MUE.pkr, and that NeuInst is false at the end. The list schaltungen is not cleared between the starts, because vergiss belongs to t.u and clears only what that object collected. The expected value is therefore false, true, false, true, which also shows that the actions are enabled again after each start. I leave the exact failure text out, since this case is about recovery. The opening comment has to name the new case as well, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The server initialisation: the eight steps against the sample's server tree, the first run
 // that exchanges the keys, a failed section download that ends the run in red with a failure
-// message, the key conflict, a different school key that needs the teacher's word, and
-// servers whose listings or transfers fail: the run ends in one message that names the
-// failed steps, never in a success text.
+// message, the next start that makes good a failed first run, the key conflict, a different
+// school key that needs the teacher's word, and servers whose listings or transfers fail:
+// the run ends in one message that names the failed steps, never in a success text.
 #include "core/data/lookups.h"
 #include "core/log/actionlog.h"
 #include "core/protect/cryptutils.h"
@@ -137,6 +137,36 @@
     EXPECT_FALSE(t.gs.files().exists(QStringLiteral("key/MUE.pkr")));
     EXPECT_EQ(t.schaltungen, QList<bool>({false, true}));
     EXPECT_TRUE(t.ablauf.contains(QStringLiteral("schritte zu")));
+}
+
+// The first run fails for want of the section data; once the school has put them on the
+// server, the next start is still a first run and exchanges the keys.
+TEST_P(ServerInit, StartAfterAFailedFirstRunExchangesTheKeys)
+{
+    const QString abschnitt = QStringLiteral("lernabschnittsdaten.dat");
+    const QByteArray inhalt = t.gs.files().readFile(abschnitt);
+    t.NeuInst = true;
+    QFile::remove(WLQDat.PubKeySchuleFN);
+    ASSERT_TRUE(QFile::remove(t.gs.files().root() + QLatin1Char('/') + abschnitt));
+    t.u.dialogs.answer(mrOK).answer(mrOK);
+    Action_NotenServerConnectExecute(t.con, t.fenster());
+    ASSERT_EQ(t.u.dialogs.shown().size(), 2);
+    ASSERT_TRUE(t.NeuInst);
+    EXPECT_FALSE(QFileInfo::exists(WLQDat.PubKeySchuleFN));
+
+    t.gs.files().putFile(abschnitt, inhalt, kMitte);
+    t.u.vergiss();
+    t.u.dialogs.answer(mrOK);
+    Action_NotenServerConnectExecute(t.con, t.fenster());
+    ASSERT_EQ(t.u.dialogs.shown().size(), 1);
+    EXPECT_EQ(t.u.dialogs.shown()[0].title, QStringLiteral("Programminitialisierung"));
+    EXPECT_EQ(t.u.dialogs.shown()[0].instruction, QStringLiteral("Die Schlüssel wurden ausgetauscht."));
+    EXPECT_EQ(t.schritte[2].status, 1);
+    EXPECT_EQ(t.schritte[4].status, 1);
+    EXPECT_FALSE(t.NeuInst);
+    EXPECT_EQ(leseDatei(WLQDat.PubKeySchuleFN), t.gs.files().readFile(QStringLiteral("schule.pkr")));
+    EXPECT_EQ(t.gs.files().readFile(QStringLiteral("key/MUE.pkr")), leseDatei(GetPublicKeyDatei()));
+    EXPECT_EQ(t.schaltungen, QList<bool>({false, true, false, true}));
 }
 
 TEST_P(ServerInit, KeyPairMadeAtStartWhileTheServerHoldsOneIsAConflict)
